A descriptor may write its numbers in hexadecimal, but a range bound in lower case goes wrong once it holds the digit c or d. In "i3l8(0-0xc)d" the c is taken as the start of a CAN FD length code, so the real length text is lost. Please let the bounds of a length range use these digits in numbers marked by a 0x prefix or an h suffix, even where the closing parenthesis is missing. Bounds without such a mark, and the field letters outside the range, should read as they do today.

The scan in `ScanSpecs` looks at one character at a time and asks first whether it is a field letter. An i, l, c or d always starts a field, whatever stands before it. Any other character is appended to the text of the field that `current` points to. That is enough for decimal numbers, because no decimal digit is also a field letter.

Hexadecimal numbers break that assumption. `ParseSpecNumber` is documented to accept 0x7FF and 7FFH and to upper-case its input, so lower-case hexadecimal is a legitimate way to write a number in a descriptor. Two of the six lower-case hexadecimal letters, c and d, are field letters as well. The scan therefore cuts the number in two before anything can parse it.

For "i3l8(0-0xc)d", the present loop collects "8(0-0x" in `specL` and then meets the c. It clears `specL`, sets `lengthIsFdCode` to true and appends the closing parenthesis, so the length text ends up as just ")". The default of 8 and both bounds are gone, and a plain length has turned into a CAN FD length code. Nothing in the loop signals this, so the caller gets a layout that is simply wrong.

The letter d fails differently. For "i3l8(0-0xd)", the loop leaves "8(0-0x" in `specL` and sets `hasData`, although the descriptor asks for no data field. The upper bound keeps its prefix but has no digits left, and the conversion gives 0 when there are no digits. As the range is enforced for outgoing lines, a maximum of 0 would probably make the sender refuse every length above zero.

The fix belongs in the scan, because the information is already lost by the time the numbers are parsed. I want the loop to recognise a complete hexadecimal number and append it as one unit before it tests for field letters. The number needs an explicit mark: either 0x followed by at least one hexadecimal digit, or a run of hexadecimal digits followed by h. `HexNumberLength` returns how many characters such a number takes up, or 0 when there is none at that position. On 0 the loop carries on with its existing tests.

I limit this to the parentheses of a length, because elsewhere the text is ambiguous. In "i3l0x8d" the d is the data field today, and reading 0x8d as one number would silently change a working descriptor. The default before the parenthesis therefore keeps its present reading. Between the parentheses the documented descriptors hold only the two bounds, so a marked number there has one sensible meaning.

It would be simpler to stop recognising field letters anywhere inside the parentheses, but that changes more than is needed. A descriptor with an unclosed range such as "l8(0-8d" gets its data field today, and the simpler rule would swallow the d. With the mark required, `HexNumberLength` sees the run "8d" with no h after it and returns 0, so the d still starts the data field. An unmarked bound such as "(0-c)" also keeps its current reading, because without a mark it would not be parsed as hexadecimal anyway.

The loop needs to know whether it is inside a range, so I add the flag `inRange`. An opening parenthesis sets it only while `current` points to `specL`, and a closing one clears it. Each field letter clears it too, so a malformed range cannot affect the field after it. Tying it to `specL` also means that a parenthesis before the first field letter opens nothing, and that `current` is never null when a number is appended through it.

With that in place, "i3l8(0-0xc)d" appends "0xc" whole. `specL` ends as "8(0-0xc)", `lengthIsFdCode` stays false, and the last d sets `hasData` because the parenthesis has already closed the range. The upper bound then parses as 12. With the suffix, "i3c8(0-0dh)d" today leaves "8(0-0" as the length text, whereas the new scan keeps "8(0-0dh)" and the bound becomes 13. The c after the identifier still marks the CAN FD length code, since it stands outside the range.

I do not require the closing parenthesis. The last alternative of a GetFmtFromFlag descriptor probably reaches the scan with its trailing parentheses already stripped, so a rule that looked ahead for the closing one could read the same field text in two ways. The price is that a malformed "l8(0-0x8d" now yields the bound 0x8d and no data field, where the d counts as data today. I accept that, because the number is marked and the range was never closed.

Tests should pin the prefixed and the suffixed form, with both c and d, as a lower and as an upper bound. They should check `lengthIsFdCode` and `hasData` along with the bounds, since those flags are what goes wrong today. It is also worth fixing "i3l0x8d", "l8(0-8d" and an ordinary "i3l8(0-8)d" to their present layouts, and running one hexadecimal range as the last alternative of a GetFmtFromFlag descriptor. The comment at the top describes the scan as purely letter-driven, so it has to mention the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's format descriptor into a FieldLayout. A descriptor that depends on the Ext box
  * is first reduced to one of its two alternatives; the result, or a plain descriptor as it stands,
- * then goes through a single scan that collects the characters after each field letter. The
- * numbers are parsed only once the scan has ended.
+ * then goes through a single scan that collects the characters after each field letter. Within the
+ * range of a length, a c or d that is a digit of a marked hexadecimal number (0xc, 0dh) counts as
+ * that digit and not as a field letter. The numbers are parsed only once the scan has ended.
  */
 #include "FieldLayout.h"
 
@@ -14,6 +15,35 @@
 
 // Kept in upper case because it is compared with upper-cased input.
 constexpr std::wstring_view kFromFlag = L"GETFMTFROMFLAG";
+
+constexpr bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// How many hexadecimal digits `text` starts with.
+size_t CountHexDigits(std::wstring_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsHexDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// How many characters the hexadecimal number at the start of `text` takes up, or 0 when there is
+// none. The number must be marked by a 0x prefix or an h suffix: without a mark, "8d" can just as
+// well be the number 8 followed by the data field.
+size_t HexNumberLength(std::wstring_view text)
+{
+    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        const size_t digits = CountHexDigits(text.substr(2));
+        return digits == 0 ? 0 : digits + 2;
+    }
+    const size_t digits = CountHexDigits(text);
+    if (digits == 0 || digits == text.size())
+        return 0;
+    return text[digits] == L'h' || text[digits] == L'H' ? digits + 1 : 0;
+}
 
 // Splits off the text up to the first `separator`; without one, the whole text is the piece and
 // the rest is empty.
@@ -51,23 +81,45 @@
     FieldLayout layout;
     std::wstring specI, specL, specD;
     std::wstring* current = nullptr; // characters before the first i, l or d belong to no field
-    for (const wchar_t c : descriptor) {
+    bool inRange = false; // between the parentheses of a length
+    for (size_t at = 0; at < descriptor.size(); ++at) {
+        const wchar_t c = descriptor[at];
+        if (inRange) {
+            // Taken as a whole, so that a c or d among the digits does not start a field. Outside
+            // the range this would be wrong: "l0x8d" is the length 8 followed by data.
+            const size_t length = HexNumberLength(descriptor.substr(at));
+            if (length != 0) {
+                current->append(descriptor.substr(at, length));
+                at += length - 1; // the loop itself steps over the last character
+                continue;
+            }
+        }
         if (c == L'i') {
             // Clearing first means that when a field letter occurs twice, the later number wins.
             specI.clear();
             current = &specI;
+            inRange = false;
         } else if (c == L'l' || c == L'c') {
             specL.clear();
             current = &specL;
+            inRange = false;
             layout.lengthIsFdCode = c == L'c';
         } else if (c == L'd') {
             specD.clear();
             // Moving on from the length text matters even though d needs no number: what follows
             // must not be added to the length.
             current = &specD;
+            inRange = false;
             layout.hasData = true;
         } else if (current) {
             current->push_back(c);
+            // Only a length has a range; a parenthesis in another field opens nothing.
+            if (current == &specL) {
+                if (c == L'(')
+                    inRange = true;
+                else if (c == L')')
+                    inRange = false;
+            }
         }
     }
     layout.idDigits = static_cast<int>(DecValue(specI));
